The check that recognizes the program's temporary names accepts some names the program never makes. A name whose process or counter number has leading zeros, such as ".tolvane-0012-1.tmp", passes as a temporary of process 12, and so does one whose counter is larger than the program's counter can reach, such as ".tolvane-12-9999999999.tmp". The stale-temporary cleaning relies on this check and promises never to touch a name the program did not make, so a user's file could be deleted. Such names should count as foreign, while every name the program makes must still be recognized with the same writer.

temporaryNameIn and temporaryWriterOf are two halves of one rule, but today they do not agree on which names belong to it. The maker joins namePrefix, the process number, a dash, the counter and nameSuffix, and it writes both numbers with std::to_string. The recognizer takes the middle of a name apart at the dash and passes each half to decimal. If both halves give a number, the process is not 0 and it is at most 0xFFFFFFFF, the recognizer returns that process as the writer.

The trouble is that decimal accepts more texts than std::to_string ever produces. It refuses an empty text and anything longer than ten digits, then multiplies up the value digit by digit. A leading zero adds nothing to the value, so "0012" and "12" both come out as 12. The upper bound is also checked for the process alone. The counter may be anything that fits in ten digits, although the maker draws it from a std::atomic<unsigned>, which ends at 4294967295 where unsigned has 32 bits.

Two names show this. For ".tolvane-0012-1.tmp" the halves are "0012" and "1", so the present code returns 12. For ".tolvane-12-9999999999.tmp" the counter half has exactly ten digits and passes, so the present code returns 12 again. The program can make neither name. This matters because the platform's temporary-file code asks temporaryWriterOf for the process behind a name, and the cleaning is documented as never touching a name the program did not make. If no process 12 is running, such a file probably counts as stale and is removed, so a wrong yes here can cost somebody a file.

For the leading zeros I want the recognizer to compare the whole name with the one the maker would build from the two parsed numbers. That calls for one small function, spelledName, which turns a process and a counter into the last name. temporaryNameIn uses it to build, and temporaryWriterOf uses it to compare. Under the new lines ".tolvane-0012-1.tmp" parses to 12 and 1, spelledName gives ".tolvane-12-1.tmp", the two texts differ, and the result is std::nullopt.

The obvious alternative is a test in decimal that refuses a first digit of '0' unless it is the only digit. It would work, but it would restate in the parser what std::to_string does in the maker, and the two could drift apart again if the spelling ever changed. Comparing against the maker's own spelling closes the gap for both numbers at once. It costs one short string per name that has already passed the prefix, suffix and number checks, which is negligible beside reading a folder.

The comparison does not settle the range. 9999999999 has no leading zero, so spelledName would reproduce it faithfully and the name would still pass. The bound therefore belongs where the number is read, and decimal gets the largest acceptable value as a second parameter. For the process that value stays 0xFFFFFFFF, now under the name largestProcess. For the counter it is std::numeric_limits<unsigned>::max(), which follows from the type of the atomic and needs the <limits> header. With that, ".tolvane-12-9999999999.tmp" stops at decimal and yields nothing. The limit of ten digits remains useful, because it keeps the sum from overflowing before the comparison with the bound.

The names the program really makes must come through unchanged. Moving the concatenation into spelledName gives the same text as before, since std::to_string writes the same digits for unsigned long long as for the narrower types. A counter of 0 is legitimate, because the atomic starts there and wraps back to it, and "0" equals its own spelling, so ".tolvane-12-0.tmp" still returns 12. The largest counter is inside the bound as well, because the test refuses only values greater than largest. Process 0 needs its own check as before, since ".tolvane-0-1.tmp" is spelled correctly and would pass the comparison.

The signatures of temporaryNameIn and temporaryWriterOf stay as they are, so the POSIX and Windows callers need no change. What they can notice is that the two kinds of foreign name now give std::nullopt where they gave a process. isTemporaryName probably takes its answer from temporaryWriterOf and should follow without being touched; a test can confirm that. The comment at the top should say that a name is accepted only in the maker's spelling, because that is now the rule the recognizer keeps.

A test should pin both directions. A name from temporaryNameIn, reduced to its last part, must give back the process it was made with. Leading zeros should be refused in the process and in the counter separately, including a counter of "00", which has the value 0 but not its spelling. At the upper end, with a 32-bit unsigned, a counter of 4294967295 must pass and 4294967296 must not. The same pair is worth checking for the process, whose limit keeps its value but is now applied inside decimal.

@@ -1,8 +1,9 @@
 /*
  * Makes and recognizes the program's temporary names: temporaryNameIn builds them from the
  * writer's process and a process-wide counter, and temporaryWriterOf reads the process back out
- * for the stale-temporary check. removeStaleTemporariesOnce records per process which folders were
- * already cleaned.
+ * for the stale-temporary check. It accepts a name only in the exact spelling temporaryNameIn
+ * gives it, since the cleaning deletes what it recognizes. removeStaleTemporariesOnce records per
+ * process which folders were already cleaned.
  */
 #include "platform/temporary_names.h"
 
@@ -10,6 +11,7 @@
 #include "platform/temporaries.h"
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -20,8 +22,14 @@
 const std::string namePrefix = ".tolvane-";
 const std::string nameSuffix = ".tmp";
 
-// The number of `digits` when it is one of ours: a plain decimal of sane length.
-std::optional<unsigned long long> decimal(const std::string& digits) {
+// The largest numbers a name can carry: a process number has at most 32 bits, and the counter of
+// temporaryNameIn is an unsigned.
+constexpr unsigned long long largestProcess = 0xFFFFFFFFull;
+constexpr unsigned long long largestCounter = std::numeric_limits<unsigned>::max();
+
+// The number of `digits` when it is a plain decimal no greater than `largest`. Leading zeros pass
+// here; temporaryWriterOf rejects them by comparing the whole name.
+std::optional<unsigned long long> decimal(const std::string& digits, unsigned long long largest) {
     // Ten digits at most cover every 32-bit number and keep the value far from overflowing.
     if (digits.empty() || digits.size() > 10) {
         return std::nullopt;
@@ -33,7 +41,16 @@
         }
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
+    if (value > largest) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// The one spelling of a temporary's last name: temporaryNameIn builds with it, and
+// temporaryWriterOf compares against it, so the two cannot disagree.
+std::string spelledName(unsigned long long process, unsigned long long counter) {
+    return namePrefix + std::to_string(process) + "-" + std::to_string(counter) + nameSuffix;
 }
 
 } // namespace
@@ -42,8 +59,7 @@
     // fetch_add on an atomic gives threads writing at the same moment different numbers; it wraps
     // to 0 after the largest unsigned.
     static std::atomic<unsigned> counter{0};
-    return joinPath(folder, namePrefix + std::to_string(process) + "-" +
-                                std::to_string(counter.fetch_add(1)) + nameSuffix);
+    return joinPath(folder, spelledName(process, counter.fetch_add(1)));
 }
 
 std::optional<unsigned long> temporaryWriterOf(const std::string& name) {
@@ -59,10 +75,15 @@
     if (dash == std::string::npos) {
         return std::nullopt;
     }
-    const auto process = decimal(middle.substr(0, dash));
-    const auto counter = decimal(middle.substr(dash + 1));
+    const auto process = decimal(middle.substr(0, dash), largestProcess);
+    const auto counter = decimal(middle.substr(dash + 1), largestCounter);
     // Process 0 is no writer (to POSIX's kill() it names a process group).
-    if (!process || !counter || *process == 0 || *process > 0xFFFFFFFFull) {
+    if (!process || !counter || *process == 0) {
+        return std::nullopt;
+    }
+    // ".tolvane-0012-1.tmp" carries the numbers of ".tolvane-12-1.tmp" but is not a name the
+    // program makes, so it belongs to someone else.
+    if (name != spelledName(*process, *counter)) {
         return std::nullopt;
     }
     return static_cast<unsigned long>(*process);
